The long-stage envelope test is meant to show that AdsrEnvelope and juce::ADSR end multi-second stages on the same sample, but some of its timings miss those ends. The retriggered case's final release is still running when the render stops, and the second time change in the long-decay case arrives after the decay has already settled. The copy test also stops before its release finishes.

Make these runs reach the stages they are written for, keep the present scenarios, and have the long-stage test fail when a case's timing misses its stage. An active-flag mismatch left by the last sample should also count as a difference.

The long-stage test compares AdsrEnvelope with juce::ADSR over 2400000 samples at 96 kHz, which is 25 seconds. The comment above its case table justifies that length with the first case alone: the 9 s release starts at sample 1400000 and needs 864000 samples, so it ends near 2264000. I work through the other cases in the same way, because the length only makes sense if each final release fits inside it.

The case named "retrigger in a long release" does not fit. Its last note-off is at sample 1500000 and its release time is 15 s, which is 1440000 samples, so the nominal end is sample 2940000. When the render stops at 2400000, the release has run 900000 steps from 0.8 and the value is still about 0.3. Both envelopes are active at that point, firstDifference returns -1, and the case passes without the last stage ever ending.

The case "long release from the attack" is borderline. Its note-off is at 500000 and its release is 20 s, or 1920000 samples, which gives a nominal end of 2420000, past the present length. Accumulated float rounding can shift the real end by tens of thousands of samples in either direction, so it may or may not fall inside the render. A test about the exact end of a stage should not depend on that kind of luck.

The case "times changed in a long decay" has a different fault. The attack takes 0.1 s, so the decay from 1 to 0.1 starts near sample 9600. With a 10 s decay the value is about 0.73 at sample 300000, where the decay time becomes 4 s. The new step is about 2.34e-6 per sample, so the remaining 0.63 takes roughly 268000 samples and the decay ends before 570000. The change to a 30 s decay at 600000 therefore arrives in the sustain. It only lowers the sustain level to 0.05, and no 30 s decay step is ever compared.

That matters because of how AdsrEnvelope finds the end of a stage. It works out how many steps surely stay short of the limit, takes those without testing them, and applies the exact end test only afterwards. An error in that count would show at the end of a long stage, or after the rate changes in the middle of one. Those are the two moments that these cases miss.

I keep the events of the present long-decay case, because lowering the sustain after a long decay is a valid comparison in its own right, and I rename the case to say what it does. Beside it I add a case with the second change at sample 400000. The value there is about 0.49, so the decay continues toward 0.05 at about 3.3e-7 per sample and ends near 1744000. The note-off at 1800000 then starts a 5 s release of 480000 samples, which ends near 2280000.

For the length I choose 3200000 samples. The latest nominal end is 2940000, in the retrigger case, so 260000 samples remain for rounding drift. Shortening the releases would also make them fit, but long stages with small steps are the purpose of this test, and moving the note-offs would change scenarios that are worth keeping. The longer render costs some extra time, which is acceptable for five or six cases.

Correct numbers alone do not prevent the same mistake in the next case, because an equality comparison cannot tell that a scenario missed its target. So each long case also lists the samples where it relies on a stage still running, together with the two levels that the stage runs between. A helper, missedStage, plays the case and reads only the framework's envelope. It reports a value that is not strictly between those levels, and it reports a final release that has not ended.

I read the framework side on purpose. It is the reference, so whether a scenario is well timed should not depend on the envelope under test. The helper goes through Pair so that events are applied by the same code as in the comparison, and it simply never takes samples from own. I also considered putting these checks into firstDifference, but a badly timed case is not a difference between the envelopes, and mixing the two would blur what its return value means.

The strict bounds are what make the check useful for a decay. With the second change at 600000, the framework's value is exactly the sustain level 0.1f, so the test value > 0.1f is false and the case is reported. With the change at 400000, 0.49 lies between 0.1 and 1 and passes. The helper also reports a listed sample that lies beyond the end of the run, so that a mistyped position cannot be skipped silently.

There is a smaller gap at the end of firstDifference. After the loop it returns -1 without looking at isActive again, and the flag is probably compared only before each sample is taken. If the last sample ends a release on one side and not on the other while both values are 0, that disagreement would be missed. I compare the flag once more after the loop and return length in that case. That value is not a valid sample index, so it is distinct from the other results, and the function's comment has to mention it.

The copy test stops early in the same way. It calls noteOff on both envelopes at iteration 3000 and ends at 5000, while the release of 0.05 s at 96 kHz needs 4800 samples. The release starts from the sustain level 0.4, so at the end both envelopes are still near 0.23 and the copy's release limit is never reached. Running 9000 iterations covers the nominal end near 7800. I also compare the active flags after every sample and require the copy to be idle at the end.

The existing value comparisons keep their exact float-bit form, and the long cases still step one sample at a time. AdsrEnvelope itself needs no change: these are gaps in what the test reaches, and I have no sign of a wrong value in the envelope. I expect the extra cases and checks to pass with the present code, since its release goes idle when the value reaches 0, just as its comments say the framework's does.

What the test should pin down is therefore twofold. The envelopes must agree on every sample, and each long case must really be in the middle of its stage where it claims to be and idle when the render stops. If someone later lengthens a release or moves an event, the failure will name the case and say which of these conditions the timing breaks.

@@ -62,7 +62,8 @@
 };
 
 // Runs the events (sorted by sample) for the given length; returns the first sample
-// where the two differ, or -1. With inPairs, AdsrEnvelope takes two samples per
+// where the two differ, length if only the active flag after the last sample differs,
+// or -1. With inPairs, AdsrEnvelope takes two samples per
 // getNextSamplePair call wherever no event falls between them.
 int firstDifference (const std::vector<Event>& events, int length, std::string& what, bool inPairs = false)
 {
@@ -116,6 +117,12 @@
             return n;
         }
     }
+    // The last sample can end a release too, and no later sample is left to notice it.
+    if (pair.framework.isActive() != pair.own.isActive())
+    {
+        what = "active flag after the last sample";
+        return length;
+    }
     // -1 means every sample and every active flag matched over the whole length.
     return -1;
 }
@@ -133,6 +140,55 @@
     const char* name;
     std::vector<Event> events;
 };
+
+// A moment where a case relies on a stage still running: just before the events of sample at, the
+// last value must lie strictly between low and high, the levels that the stage runs between.
+struct MidStage
+{
+    int at;
+    float low;
+    float high;
+};
+
+struct LongCase
+{
+    const char* name;
+    std::vector<Event> events;
+    std::vector<MidStage> midStages;
+};
+
+// Says how the timing of a case misses the stages it is written for, or returns an empty string.
+// Only the framework's envelope is read, so the answer does not depend on the one under test. The
+// mid-stage moments are sorted by sample like the events, and the last release must have ended
+// when the run stops.
+std::string missedStage (const LongCase& c, int length)
+{
+    Pair pair;
+    pair.framework.setSampleRate (96000.0);
+    float value = 0.0f;
+    size_t nextEvent = 0;
+    size_t nextMoment = 0;
+    for (int n = 0; n < length; ++n)
+    {
+        while (nextMoment < c.midStages.size() && c.midStages[nextMoment].at == n)
+        {
+            const MidStage& m = c.midStages[nextMoment++];
+            if (! (value > m.low && value < m.high))
+                return "value " + std::to_string (value) + " before sample " + std::to_string (n) + " is not between "
+                       + std::to_string (m.low) + " and " + std::to_string (m.high);
+        }
+        while (nextEvent < c.events.size() && c.events[nextEvent].at == n)
+            pair.apply (c.events[nextEvent++]);
+
+        value = pair.framework.getNextSample();
+    }
+
+    if (nextMoment < c.midStages.size())
+        return "a mid-stage moment lies outside the run";
+    if (pair.framework.isActive())
+        return "the last release has not ended after " + std::to_string (length) + " samples";
+    return {};
+}
 } // namespace
 
 TEST (AdsrEnvelope, MatchesTheFrameworkEnvelopeBitForBitInEveryStageAndChange)
@@ -250,7 +306,8 @@
     // mid-decay; the copy must carry stage and level through the sustain and the note-off 3000
     // samples later.
     b = a;
-    for (int i = 0; i < 5000; ++i)
+    // The release takes 4800 samples, so 9000 samples run past its end near 7800.
+    for (int i = 0; i < 9000; ++i)
     {
         if (i == 3000)
         {
@@ -258,7 +315,9 @@
             b.noteOff();
         }
         ASSERT_EQ (floatBits (a.getNextSample()), floatBits (b.getNextSample())) << "sample " << i;
-    }
+        ASSERT_EQ (a.isActive(), b.isActive()) << "active flag after sample " << i;
+    }
+    EXPECT_FALSE (b.isActive()) << "the copy's release has not ended";
 }
 
 // Long stages at the voice rate: the steps are small against the value, so the float
@@ -266,21 +325,32 @@
 // that are not tested one by one.
 TEST (AdsrEnvelope, LongStagesEndOnTheFrameworkEnvelopesSample)
 {
-    // At 96 kHz a 2 s attack is 192000 steps; 2400000 samples (25 s) lets the 9 s release that
-    // starts at 1400000 run its 864000 samples.
-    const std::vector<Case> cases {
-        { "long attack, decay and release", { set (0, 2.0f, 6.0f, 0.3f, 9.0f), on (0), off (1400000) } },
-        { "long release from the attack", { set (0, 12.0f, 1.0f, 0.5f, 20.0f), on (0), off (500000) } },
-        { "retrigger in a long release", { set (0, 0.5f, 3.0f, 0.8f, 15.0f), on (0), off (600000), on (1000000), off (1500000) } },
-        { "times changed in a long decay", { set (0, 0.1f, 10.0f, 0.1f, 5.0f), on (0), set (300000, 0.1f, 4.0f, 0.1f, 5.0f),
-                                              set (600000, 0.1f, 30.0f, 0.05f, 5.0f), off (1600000) } },
-        { "sustain 1 after a long attack", { set (0, 8.0f, 0.0f, 1.0f, 7.0f), on (0), off (1000000) } },
+    // At 96 kHz a 2 s attack is 192000 steps. The latest release is the 15 s one that starts at
+    // 1500000: its 1440000 steps end near 2940000, and the rest is room for rounding to shift it.
+    constexpr int length = 3200000;
+    const std::vector<LongCase> cases {
+        { "long attack, decay and release", { set (0, 2.0f, 6.0f, 0.3f, 9.0f), on (0), off (1400000) }, {} },
+        { "long release from the attack", { set (0, 12.0f, 1.0f, 0.5f, 20.0f), on (0), off (500000) },
+          { { 500000, 0.0f, 1.0f } } },
+        { "retrigger in a long release", { set (0, 0.5f, 3.0f, 0.8f, 15.0f), on (0), off (600000), on (1000000), off (1500000) },
+          { { 1000000, 0.0f, 0.8f } } },
+        // The 4 s decay is over before 600000, so the second change finds the sustain.
+        { "time changed in a long decay, sustain lowered after it", { set (0, 0.1f, 10.0f, 0.1f, 5.0f), on (0), set (300000, 0.1f, 4.0f, 0.1f, 5.0f),
+                                                                      set (600000, 0.1f, 30.0f, 0.05f, 5.0f), off (1600000) },
+          { { 300000, 0.1f, 1.0f } } },
+        // Here the second change falls inside the decay, which then ends near 1744000.
+        { "times changed twice in a long decay", { set (0, 0.1f, 10.0f, 0.1f, 5.0f), on (0), set (300000, 0.1f, 4.0f, 0.1f, 5.0f),
+                                                   set (400000, 0.1f, 30.0f, 0.05f, 5.0f), off (1800000) },
+          { { 300000, 0.1f, 1.0f }, { 400000, 0.1f, 1.0f } } },
+        { "sustain 1 after a long attack", { set (0, 8.0f, 0.0f, 1.0f, 7.0f), on (0), off (1000000) }, {} },
     };
 
     for (const auto& c : cases)
     {
         std::string what;
+        // Equal samples prove little if the case never gets to the stage it is named for.
+        EXPECT_EQ (missedStage (c, length), "") << c.name;
         // Only one-sample stepping is used for these long renders.
-        EXPECT_EQ (firstDifference (c.events, 2400000, what), -1) << c.name << ": " << what;
-    }
-}
+        EXPECT_EQ (firstDifference (c.events, length, what), -1) << c.name << ": " << what;
+    }
+}
